When an exception interrupts the copying of a file's data out of a package, for example because memory runs out, the sink is never told to drop the file it has open, so an incomplete file can stay behind. The sink should be told to abandon that file in this case too, as it already is when copying fails normally. The exception should still reach the caller.

Once `beginFile` has returned true, the sink has a file open, and `readRecord` owes it either `finishFile` or `abandonFile`. Today `abandonFile` is called in one place only, the branch taken when `copyData` returns false. If `copyData` throws, control leaves `readRecord` without reaching that branch, and the sink hears nothing more about the file. The contract of `abandonFile` is that nothing of a file may stay when the package stops inside it, and an exception is one more way of stopping there. `copyData` probably allocates a buffer for the blocks it passes on, which can throw `std::bad_alloc`. Neither `ByteSource::read` nor `PackageSink::writeData` is declared `noexcept`, so an implementation of either may throw as well.

I tie the obligation to a small local object, `OpenFile`, created right after `beginFile` has succeeded. Its destructor calls `abandonFile` unless `finish` was called first, so a false return and an exception take the same route. A `catch (...)` that abandons and rethrows would also work, but it would put a second `abandonFile` call beside the existing one, and the two would have to be kept in step. Getting the buffer before `beginFile` would cover only a failed allocation, not a source or sink that throws halfway through the data.

Take a record named `icons/a.png` whose data needs several blocks, with a sink whose second `writeData` throws. Under the present lines the sink sees `beginFile` and two `writeData` calls, and then the exception passes the `if` without any `abandonFile`. Under the new lines the same calls are followed by exactly one `abandonFile` during unwinding, and the exception travels on to the caller. If the second `writeData` returns false instead, both versions call `abandonFile` once and `readRecord` returns false.

The moment at which the obligation ends needs care. `finish` sets `m_copied` before it calls `finishFile`, so a `finishFile` that returns false is not followed by `abandonFile`, which is how the present code behaves. A sink that has been asked to finish decides for itself what becomes of the file, and a second call could hit a file it has already closed. A refusal by `beginFile` returns before the object exists, so no abandon is sent for a file that was never started. One consequence of using a destructor is that an `abandonFile` that itself throws would now terminate the program. I accept that for a clean-up call, but it still has to be checked that the existing sinks do not throw there.

A test should use a recording sink that throws from `writeData`, then check that the exception leaves `ReadPackage` and that `abandonFile` came exactly once, with no `finishFile` for that file. Throwing from the source's `read` during the data deserves the same check. Two further cases should pin what stays the same: a false `writeData` gives one `abandonFile`, and a false `finishFile` gives none.

@@ -46,6 +46,32 @@
     return true;
 }
 
+// The file the sink has open while its data is copied. Unless finish is reached, the destructor
+// has the sink drop the incomplete file, whether the copy failed or an exception ended it.
+class OpenFile {
+public:
+    explicit OpenFile(PackageSink& sink) : m_sink(sink) {}
+    ~OpenFile()
+    {
+        if (!m_copied)
+            m_sink.abandonFile();
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    // Every byte was given. From here on the sink itself decides what becomes of the file, so
+    // it is not told to abandon one that it could not keep.
+    bool finish()
+    {
+        m_copied = true;
+        return m_sink.finishFile();
+    }
+
+private:
+    PackageSink& m_sink;
+    bool m_copied = false;
+};
+
 // One record after its name length: false when the package must stop.
 bool readRecord(ByteSource& source, unsigned char nameLength, PackageSink& sink)
 {
@@ -62,13 +88,10 @@
     // nothing for a record already known to be bad.
     if (dataLength == 0 || dataLength > source.remaining() || !sink.beginFile(components))
         return false;
-    if (!copyData(source, dataLength, sink)) {
-        // The sink has a file open from here on, so a failed copy must tell it to drop the
-        // incomplete one.
-        sink.abandonFile();
-        return false;
-    }
-    return sink.finishFile();
+    // The sink has a file open from here on, so a copy that fails or throws must tell it to
+    // drop the incomplete one.
+    OpenFile file(sink);
+    return copyData(source, dataLength, sink) && file.finish();
 }
 
 }  // namespace
